The sparse triplet tests can miss a wrong column start when a column holds no elements, because only the positions of stored elements are compared. The start of every column should be checked, and a small fixed matrix with empty columns at the front, in the middle and at the end should pin the layout, since readers of the array rely on it.

The walk in `expectStored` uses `columnStartTable()` only to find the column of the element at `at`. The condition `at >= array->columnStartTable()[column + 1]` skips a column as soon as its end is not above `at`, so any value that is small enough passes. Once the last element has been compared, the walk stops, and it never reads the starts of empty columns after the first one between that element and the last column. It doesn't read entry 0 either.

Take a 3 by 6 matrix with 9 and 7 in zero-based column 1 and 8 in column 3. Its starts must be 0, 0, 2, 2, 3, 3, 3. Suppose a conversion wrote 0, 0, 2, 1, 3, 0, 3 instead. The present walk still goes from column 1 to column 3 at the third element, because 2 is not below 1, and every `column` and row comparison holds. With the stricter walk, entry 3 is 1 where `at` is 2, and entry 5 is 0 where `at` has ended at 3, so both errors show.

I want to keep the existing walk and compare at the point where it moves on. When `column` is incremented, every element before `at` lies in an earlier column, so the start of the new column must equal `at` exactly. That holds for an empty column and for one with elements. After the loop, the columns that remain must all start at the final `at`, and entry 0 must be 0. Building a second expected table from the map would also work, but it would repeat the same walk. With no stored elements, `column` is still 0 after the loop, so the remaining entries must all be 0, which is right for an empty sparse matrix. The array library documents one more start than there are columns, so reading up to index `columns` is within the table.

A fixed case should state the table literally, so that the expectation does not depend on the helper's own arithmetic. I give the triplets out of order and state the extents as 3 and 6, because computed extents would end at the last column used and leave no empty columns at the end. Only the tests become stricter, and the conversion itself needs no change.

@@ -95,6 +95,8 @@
         // storage order.
         while (at >= array->columnStartTable()[column + 1]) {
             ++column;
+            // All elements before `at` lie in earlier columns, also when this one is empty.
+            EXPECT_EQ(array->columnStartTable()[column], at);
         }
         EXPECT_EQ(column, position.first);
         EXPECT_EQ(array->rowIndexTable()[at], position.second);
@@ -107,6 +109,11 @@
             EXPECT_PRED2(same, value.imag(), static_cast<const double*>(array->imagData())[at]);
         }
         ++at;
+    }
+    // The columns behind the last element are empty and start where the elements end.
+    EXPECT_EQ(array->columnStartTable()[0], 0U);
+    for (++column; column <= columns; ++column) {
+        EXPECT_EQ(array->columnStartTable()[column], at);
     }
 }
 
@@ -174,6 +181,15 @@
     EXPECT_TRUE(qxIsComplex(empty.get()));
 }
 
+TEST_F(SparseTriplets, GiveEmptyColumnsTheStartOfWhatFollows) {
+    // Only the zero-based columns 1 and 3 of six have elements, two and one of them.
+    const qxArrayOwner array = build({{3, 1, 2}, {2, 4, 2}, {7, 8, 9}, {}}, 3, 6, -1, qxDOUBLE_CLASS);
+    expectStored(array.get(), {{{1, 1}, 9}, {{1, 2}, 7}, {{3, 0}, 8}});
+    const std::uint32_t* table = array->columnStartTable();
+    const std::vector<std::uint32_t> starts(table, table + 7);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 0, 2, 2, 3, 3, 3}));
+}
+
 TEST_F(SparseTriplets, OfAFullMatrixAreItsNonZeros) {
     // The second row is shorter and acts as zero-padded, giving 2 at row 1, column 0 and 1.5 at
     // row 0, column 1; as logical data, both become 1.
